Making a branding object does work whose result is thrown away. The user name from the environment is looked up even when the configuration supplies one. The product name is converted to a QString and passed as the fallback for VisibleAppName even when that text is configured. Stored texts are copied more often than needed, and a textual version is split into a list just to get two numbers. Callers create these objects just to read one or two texts, so construction should be cheaper. Every getter must return the same values as today, including for configured empty texts and malformed versions.

The cost of a branding object lies in its constructor, because the getters only hand out pointers or the stored version number. The product services code gets its object straight from new_IBrandInfo() and then asks for ProductName() or CompanyName(), so probably a whole object is built for each such question. The about box builder makes its own as well. That makes construction the path worth trimming, even though a single construction is not expensive.

The clearest waste is in the fallbacks. text() takes its fallback as a finished QString, so the caller has to produce it before anyone knows whether it is needed. For the QStringLiteral arguments that is nearly free, since the characters are static data and toStdWString() runs only when the fallback is used. For UserName, however, environmentUser() runs every time, and the interface documents that as a lookup of USERNAME and then USER. For VisibleAppName, the constructor converts m_product with QString::fromStdWString(), and when the fallback is used text() converts it straight back to a std::wstring.

The second waste is in how a stored text is read. text() asks for wide text through requestWide(), so according to IParam a text arrives as KVT_WSTR, already in the form we keep. Then asStringW() builds a CXStringW, and returning stored.str() copies that into the result, because stored is a const local and str() answers a const reference. That is two copies of the characters where one is enough. version() makes the same CXStringW detour before it converts to QString.

I want a reading step that can say that there is no value, without needing the fallback first. readText() therefore answers a bool and fills a std::wstring. The bool matters, because an empty result cannot stand for a missing value: a configured empty text has to be kept as it is. text() stays as a thin layer over readText() for the fixed fallbacks, so the constructor lines that pass literals need no change. Only UserName and VisibleAppName call readText() directly and compute their fallback when it answers false.

Passing a callable as the fallback would also defer the work, but it needs a template or a std::function for two call sites, and a plain if is easier to read. Sharing one object between callers, or reading each value at its first getter call, would save more. However, the interface promises that the values are read when the object is made, so either could show a caller different data after the configuration changes. I keep that promise and only make the reading cheaper.

For the copy itself, copyText() looks at the variant's kind. When it is KVT_WSTR, the text is assigned directly from pwszVal, with null treated as the empty text, as the variant's declaration says. Any other kind still goes through asStringW() and its ok flag. IParam may be implemented by outside modules, so one of them might deliver narrow text despite the request, and that must still be converted. An integer stored under UserName still counts as unreadable: asStringW() sets ok to false, readText() answers false, and the environment supplies the name.

In parseVersion() the QStringList exists only to check that there are exactly two parts and to hold them for toUInt(). Having exactly one dot is the same condition, so I find the first dot, refuse the text if there is none or if another follows, and take the two sides with left() and mid(). I keep trimmed() and toUInt() on purpose. A hand-written digit loop over the wide text would avoid the remaining small QStrings, but it could easily disagree with toUInt() about signs or inner blanks, and a version accepted today must stay accepted.

Take a configuration with UserName set to "operator" and VisibleAppName missing, where the product name is "Sample". Today the environment lookup runs and is discarded, "operator" is copied twice after it has been fetched, and "Sample" goes from std::wstring to QString and back. With the new code the lookup does not run, "operator" is copied once out of the variant, and m_visibleName is a direct copy of m_product. The getters answer "operator" and "Sample" in both cases.

For versions, " 2.5 " gives 2 and 5 either way and packs to 327682. "2.5.1" is refused today because it has three parts, and in future because there is a second dot. "1." has a single dot and passes that check, but its empty minor part fails toUInt() as before, so version() answers the default. Text without a dot, such as "2", is refused by the dot < 0 test instead of by a list of size one.

A test should pin down results rather than timings. The useful cases are a configured empty UserName that stays empty although USERNAME is set, a configured empty VisibleAppName that does not become the product name, and a missing VisibleAppName that follows a configured ProductName. An integer under a text name should give the fallback, and the version texts above should give their present numbers. The order in the constructor still matters, because m_visibleName copies m_product, so the comment there remains true.

@@ -11,7 +11,6 @@
 #include <KVSupport.h>
 
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <string>
@@ -24,15 +23,16 @@
 // "major.minor" with each part a decimal number of 0..65535, as the version number.
 bool parseVersion(const QString &text, unsigned int *version)
 {
-    // Trimmed, then split on '.'; "2.5.1" gives three parts and is refused.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 2)
+    // Trimmed, then cut at its only '.'; "2.5.1" has a second one and is refused.
+    const QString trimmed = text.trimmed();
+    const auto dot = trimmed.indexOf(QLatin1Char('.'));
+    if (dot < 0 || trimmed.indexOf(QLatin1Char('.'), dot + 1) >= 0)
         return false;
     bool okMajor = false;
     bool okMinor = false;
     // An empty part, as in "1.", fails toUInt and leaves its flag false.
-    const uint major = parts[0].toUInt(&okMajor);
-    const uint minor = parts[1].toUInt(&okMinor);
+    const uint major = trimmed.left(dot).toUInt(&okMajor);
+    const uint minor = trimmed.mid(dot + 1).toUInt(&okMinor);
     // The 0xFFFF limit keeps each number in its own 16-bit half; "2.5" packs to 2 | (5 << 16) =
     // 327682.
     if (!okMajor || !okMinor || major > 0xFFFF || minor > 0xFFFF)
@@ -61,7 +61,9 @@
         m_product = text(brand.get(), "ProductName", QStringLiteral("Quadrel"));
         m_company = text(brand.get(), "CompanyName", QStringLiteral("Mereton"));
         m_oem = text(brand.get(), "OemString", QString());
-        m_user = text(brand.get(), "UserName", environmentUser());
+        // The environment is looked at only when the configuration gives no user name.
+        if (!readText(brand.get(), "UserName", &m_user))
+            m_user = environmentUser().toStdWString();
         m_userCompany = text(brand.get(), "UserCompany", QString());
         m_id = text(brand.get(), "Id", QStringLiteral("quadrel"));
         m_build = text(brand.get(), "BuildVersion", QStringLiteral("1.0.7182.4217"));
@@ -69,7 +71,8 @@
         m_webSite = text(brand.get(), "WebSiteName", QStringLiteral("https://www.mereton.example"));
         // This must stay after m_product is set, because its fallback is the product name as read,
         // whether configured or built-in.
-        m_visibleName = text(brand.get(), "VisibleAppName", QString::fromStdWString(m_product));
+        if (!readText(brand.get(), "VisibleAppName", &m_visibleName))
+            m_visibleName = m_product;
         m_version = version(brand.get());
     }
 
@@ -86,19 +89,39 @@
     const wchar_t *VisibleAppName() override { return m_visibleName.c_str(); }
 
 private:
+    // Copies the text of `value` into `*out`; false, with `*out` untouched, when it holds no text.
+    static bool copyText(const CKVVariant &value, std::wstring *out)
+    {
+        // Wide text, the usual case, is copied straight from the variant; null is the empty text.
+        if (value.kind() == KVT_WSTR) {
+            out->assign(value.pwszVal ? value.pwszVal : L"");
+            return true;
+        }
+        bool ok = false;
+        const CXStringW converted = value.asStringW(&ok);
+        if (ok)
+            *out = converted.str();
+        return ok;
+    }
+
+    // Reads the text value `name` of `brand` into `*out`; false when there is none.
+    static bool readText(IParam *brand, const char *name, std::wstring *out)
+    {
+        if (!brand)
+            return false;
+        CKVVariant value;
+        value.requestWide();
+        // A value that is present but not readable as wide text counts as missing; stored empty
+        // text is taken as it is.
+        return brand->getValue(name, &value) && copyText(value, out);
+    }
+
     // The text value `name` of `brand`, or `fallback` when there is none.
     static std::wstring text(IParam *brand, const char *name, const QString &fallback)
     {
-        CKVVariant value;
-        value.requestWide();
-        bool ok = false;
-        // A value that is present but not readable as wide text falls through to the fallback;
-        // stored empty text is returned as it is.
-        if (brand && brand->getValue(name, &value)) {
-            const CXStringW stored = value.asStringW(&ok);
-            if (ok)
-                return stored.str();
-        }
+        std::wstring stored;
+        if (readText(brand, name, &stored))
+            return stored;
         return fallback.toStdWString();
     }
 
@@ -116,8 +139,8 @@
         }
         // Text that does not parse, or a value of another kind, leaves the default.
         unsigned int parsed = defaultVersion;
-        const CXStringW stored = value.asStringW(&ok);
-        if (ok && parseVersion(QString::fromStdWString(stored.str()), &parsed))
+        std::wstring stored;
+        if (copyText(value, &stored) && parseVersion(QString::fromStdWString(stored), &parsed))
             return parsed;
         return defaultVersion;
     }
